Reading a world pose costs far more than it should on deep hierarchies. `position()`, `transform_point()` and `inverse_transform_point()` climb the same chain of parents again for each part of the pose, and repeat that at each level, so the work grows with the square of the depth. `look_at()` and `set_parent()` build on those reads and add further climbs of their own. Gameplay and physics code read poses constantly, so please make the cost of these calls grow in proportion to depth. Resulting poses, stamps, zero-scale handling and behaviour under rotated non-uniform scale must stay as they are.

I start from what a world read does today. `position()` returns the local position for a root and otherwise asks the parent for `transform_point(local_position_)`. That function evaluates `rotation()`, `lossy_scale()` and `position()` separately. Each of the three climbs to the root by itself, and the `position()` call repeats the same threefold pattern one level higher.

Counting visited transforms makes the cost concrete. With the root counted as level 1, `rotation()` and `lossy_scale()` each visit n transforms at level n. `position()` visits itself plus whatever `transform_point()` visits at level n - 1, which gives 1, 4, 9 and 16 for levels 1 to 4, the square of the level. `transform_point()` on a transform at level 4 then costs 4 + 4 + 16 = 24 visits, although only four transforms hold any relevant data. `inverse_transform_point()` reads the same three values and costs the same.

The calls built on top inherit this. `look_at()` reads `position()` and then calls `set_rotation()`, which asks the parent for its rotation in another climb. `set_parent()` reads position and rotation separately before detaching, and it does so even when `keep_world_pose` is false and neither value is used. When the pose is kept, `set_position()` and `set_rotation()` then each need the new parent's world values, so the new chain is also climbed more than once.

The cause is that no value here represents a complete world pose. Position depends on the parent's rotation, scale and position together, but each accessor returns one of them, so combining them means starting over each time. I therefore introduce a file-local `WorldFrame` holding position, rotation and lossy scale, and a function `world_frame()` that obtains the parent's frame once and derives the child's frame from it. A transform at level n then costs n visits for all three values, so the 24 visits of the example become 4.

Storing world poses in the transforms is the obvious alternative, and the change stamps even seem to invite it. I don't take that route. It needs new members in the class, and validity would still have to be checked against each ancestor, because a moved parent stamps only itself. A single walk per call removes the quadratic growth without any state that can go stale.

A tempting shortcut is to walk upwards from the leaf, applying each ancestor's local rotation, scale and position to the point in turn. That needs no recursion, but it gives different answers under rotated non-uniform scale. Take a root with scale (2, 1, 1), a child with yaw 90 and unit scale, and the point (0, 0, 1) in the child's space. Today the accumulated scale (2, 1, 1) leaves the point unchanged and the rotation turns it into (1, 0, 0). The upward walk rotates first and then scales by the root, giving (2, 0, 0). Callers probably depend on the present results, so `world_frame()` composes from the root down using accumulated scale, and it still gives (1, 0, 0).

Recursion remains the simplest way to compose from the root down, since parents are reached only upwards. An explicit stack would need an allocation or a depth limit, and the present code already recurses to the same depth. The difference is that each level now makes one recursive call instead of several.

For an ordinary case, I take a parent at (10, 0, 0) with yaw 90 and uniform scale 2, and a child at local (0, 0, 3). Scaling gives (0, 0, 6), the rotation turns that into (6, 0, 0), and adding the parent position gives (16, 0, 0). The present code and the new frame agree, because they apply the same operations in the same order. In the other direction, the world point (16, 0, 0) becomes the offset (6, 0, 0), turns back to (0, 0, 6) and is divided by 2, which returns (0, 0, 3), up to float rounding.

Zero scale needs the same care. Today an axis whose lossy scale is 0 yields 0 instead of dividing, and that rule moves unchanged into the frame's point conversion. `look_at()` similarly keeps its early return: a target closer than the existing threshold leaves the rotation alone and does not stamp the transform.

Roots keep a separate path. I could pretend that a root has an identity parent frame, but that would send its values through a rotation and an addition that today's code never performs, and it could disturb the last bits or the sign of a zero. So `world_frame()` returns the local values directly for a root, and the places that write a local value store the world value without conversion when there is no parent.

`rotation()` alone needs no full frame. It already climbs once, and computing positions and scales for it would be waste. I do want the rotation rule stated once, however, so both `rotation()` and `world_frame()` use a small `rotation_to_world()` helper that multiplies and normalizes at each level. Its counterpart, `rotation_to_local()`, keeps the parent's inverse on the left and serves `set_rotation()`, `look_at()` and `set_parent()`. `position()` does take the full frame, which costs one extra quaternion product and scale at its own level; I accept that for having a single definition of the pose.

Writes in `set_rotation()`, `look_at()` and `set_parent()` now go through `set_local_position()` and `set_local_rotation()`. The latter normalizes its argument and stamps the transform, which is exactly what `set_rotation()` does by hand. In `set_parent()` that means two stamps when the pose is kept and the explicit `mark_changed()` afterwards, as before. The old frame must still be captured before `detach_from_parent()`, because afterwards the chain no longer describes where the object was. The new parent's frame can be computed once, after `parent_` is set, and serve both conversions.

World scale deserves a clear comment. The captured frame contains the old lossy scale, and someone may assume that reparenting now restores it. It does not: only position and rotation are written back, just as today. Hazard code detaches children with the pose kept, and changing their size would be a separate decision, so I say in the comment that the scale is not applied.

Tests should pin down results rather than timing. I would cover a chain of at least four levels with mixed rotations, comparing world positions and round trips through both point conversions, plus the rotated non-uniform case expecting (1, 0, 0) and a zero-scaled axis expecting 0. Reparenting needs cases with and without `keep_world_pose`, to a new parent and to none, checking position, rotation and that `changed_since()` reports the move. A root and a nested object should each look at a target, and looking at the object's own position should leave both rotation and stamp untouched.

@@ -1,5 +1,6 @@
 /*
- * Computes world poses from stored local ones by recursing through the parents on each read, and
+ * Computes world poses from stored local ones: each read walks the chain of parents once, composing
+ * from the root down, and a function that needs several parts of a pose takes them from one frame. Also
  * edits the object tree. World setters convert their argument into the parent's frame, store the
  * local result and stamp the transform. Changes of parent or active flag finish with the World's
  * refresh_activation, once the new state is in place.
@@ -11,6 +12,46 @@
 
 namespace eng {
 
+namespace {
+
+// One level of the rotation chain, normalized each time so that rounding doesn't build up with depth.
+Quat rotation_to_world(Quat parent, Quat local) { return (parent * local).normalized(); }
+
+// Solves world = parent * local for local, so the parent's inverse must stand on the left. The
+// result isn't normalized; set_local_rotation() does that.
+Quat rotation_to_local(Quat parent, Quat world) { return parent.inverse() * world; }
+
+// The complete world pose of a transform, which maps points between its local space and the world.
+// Kept as one value because a child's position depends on all three parts of its parent's pose.
+struct WorldFrame {
+  Vec3 position;
+  Quat rotation;
+  Vec3 lossy_scale = Vec3::one();
+
+  Vec3 point_to_world(Vec3 local) const { return rotation * scale(lossy_scale, local) + position; }
+
+  Vec3 point_to_local(Vec3 world) const {
+    Vec3 v = rotation.inverse() * (world - position);
+    // An axis scaled to zero can't be inverted and gives 0. Otherwise an offset of 6 under scale 2
+    // becomes 3.
+    auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
+    return {div(v.x, lossy_scale.x), div(v.y, lossy_scale.y), div(v.z, lossy_scale.z)};
+  }
+};
+
+// Visits each transform of the chain once. Composes from the root down with the accumulated scale;
+// applying the local poses from the leaf up would give other points under rotated non-uniform scale.
+WorldFrame world_frame(const Transform& t) {
+  const Transform* p = t.parent();
+  // A root's local values are its world values, taken as they are to avoid needless rounding.
+  if (!p) return {t.local_position(), t.local_rotation(), t.local_scale()};
+  const WorldFrame outer = world_frame(*p);
+  return {outer.point_to_world(t.local_position()), rotation_to_world(outer.rotation, t.local_rotation()),
+          scale(outer.lossy_scale, t.local_scale())};
+}
+
+}  // namespace
+
 // --- Transform ---
 
 Transform* Transform::parent() const {
@@ -19,9 +60,7 @@
 }
 
 Vec3 Transform::position() const {
-  const Transform* p = parent();
-  if (!p) return local_position_;
-  return p->transform_point(local_position_);
+  return world_frame(*this).position;
 }
 
 void Transform::set_position(Vec3 world_position) {
@@ -32,14 +71,13 @@
 
 Quat Transform::rotation() const {
   const Transform* p = parent();
-  return p ? (p->rotation() * local_rotation_).normalized() : local_rotation_;
+  // Needs no full frame: a rotation depends only on the rotations above it.
+  return p ? rotation_to_world(p->rotation(), local_rotation_) : local_rotation_;
 }
 
 void Transform::set_rotation(Quat world_rotation) {
   const Transform* p = parent();
-  // Solves world = parent * local for local, so the parent's inverse must stand on the left.
-  local_rotation_ = (p ? p->rotation().inverse() * world_rotation : world_rotation).normalized();
-  mark_changed();
+  set_local_rotation(p ? rotation_to_local(p->rotation(), world_rotation) : world_rotation);
 }
 
 bool Transform::changed_since(std::uint64_t stamp) const {
@@ -56,22 +94,21 @@
   return p ? scale(p->lossy_scale(), local_scale_) : local_scale_;
 }
 
-Vec3 Transform::transform_point(Vec3 local) const { return rotation() * scale(lossy_scale(), local) + position(); }
+Vec3 Transform::transform_point(Vec3 local) const { return world_frame(*this).point_to_world(local); }
 
 Vec3 Transform::inverse_transform_point(Vec3 world) const {
-  Vec3 s = lossy_scale();
-  Vec3 v = rotation().inverse() * (world - position());
-  // An axis scaled to zero can't be inverted and gives 0. Otherwise an offset of 6 under scale 2
-  // becomes 3.
-  auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-  return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
+  return world_frame(*this).point_to_local(world);
 }
 
 void Transform::look_at(Vec3 world_target, Vec3 world_up) {
-  Vec3 dir = world_target - position();
+  // The parent's frame serves twice: for the point to look from and for the rotation to store.
+  const Transform* p = parent();
+  const WorldFrame outer = p ? world_frame(*p) : WorldFrame{};
+  Vec3 dir = world_target - (p ? outer.point_to_world(local_position_) : local_position_);
   // A target at the object's own position gives no direction, so the rotation stays as it is.
   if (dir.length_squared() < 1e-12f) return;
-  set_rotation(Quat::look_rotation(dir, world_up));
+  Quat world_rotation = Quat::look_rotation(dir, world_up);
+  set_local_rotation(p ? rotation_to_local(outer.rotation, world_rotation) : world_rotation);
 }
 
 // --- GameObject ---
@@ -100,10 +137,9 @@
       return;
     }
   }
-  // Read before detaching, while the old parent chain still defines the world pose. Scale isn't
-  // saved, so world scale can change even when the pose is kept.
-  Vec3 pos = transform_.position();
-  Quat rot = transform_.rotation();
+  // Read before detaching, while the old parent chain still defines the world pose. Its scale isn't
+  // applied below, so world scale can change even when the pose is kept.
+  const WorldFrame kept = keep_world_pose ? world_frame(transform_) : WorldFrame{};
   world_->detach_from_parent(*this);
   parent_ = parent;
   if (parent) {
@@ -112,8 +148,15 @@
     world_->roots_.push_back(this);
   }
   if (keep_world_pose) {
-    transform_.set_position(pos);
-    transform_.set_rotation(rot);
+    if (parent) {
+      // One walk of the new chain serves both conversions.
+      const WorldFrame outer = world_frame(parent->transform());
+      transform_.set_local_position(outer.point_to_local(kept.position));
+      transform_.set_local_rotation(rotation_to_local(outer.rotation, kept.rotation));
+    } else {
+      transform_.set_local_position(kept.position);
+      transform_.set_local_rotation(kept.rotation);
+    }
   }
   transform_.mark_changed();  // a new parent moves the world pose even when the local one stays
   world_->refresh_activation(*this);
